ReadsAStoredVersionByItsStorageClass says that ensure_meta_table leaves an older meta table alone, but it would still pass if that table were dropped and made again with an INTEGER version column. The test should fail in that case. It should also show that text, real and blob values are refused when they equal a whole number or are empty, because a version misread at start-up can trigger a wrong rebuild.

The test creates a meta table whose version column has no declared type, calls ensure_meta_table, and then reads back a series of stored values. Its comment states that the call must leave the table alone, yet the table is empty at that moment and nothing inspects it afterwards. The only thing asserted about the call is that it succeeds. The comment then justifies the refused cases by the missing type, saying that 1.5 stays REAL and x'05' stays BLOB. Those two values do not depend on it: a column declared INTEGER also keeps 1.5 as REAL, x'05' as BLOB and 'five' as TEXT.

So suppose ensure_meta_table dropped the old table and made one with a plain INTEGER version column. The existing cases would all still pass, including NULL, as long as the new column had no NOT NULL constraint. The test would then be exercising a different table from the one it describes, and the loss of the versions already recorded would go unnoticed. That loss matters, because a family without a row reads as version 0, and a family whose version is not the current one is rebuilt.

I put rows into the table before the call. The row 'kept' with 7 must still read 7 afterwards, whereas in a fresh table it would read 0. The row 'kept_text' holds the text '7' and must still have typeof 'text', since copying it into an INTEGER column would turn it into a number. I also ask pragma_table_info whether version still has an empty type and no NOT NULL. Comparing the stored CREATE TABLE text in sqlite_master would be another way, but it would tie the test to spelling, while the type and the constraint are what the later cases rely on.

The values in the loop need the same care. The text '5' and the real 5.0 both become the integer 5 in an INTEGER column, so there they would read as version 5. In the untyped column they keep their class, and the read must fail with the message that names TEXT or REAL. They also catch a reader that converts numeric-looking values, which 'five' and 1.5 do not catch if it accepts only lossless conversions. The empty values '' and x'' cover the opposite mistake: they have no bytes, so a reader that looks at content instead of class could take them for NULL and return 0. They must be refused as TEXT and BLOB.

get_table_version is documented to treat any storage class other than NULL and integer as a type mismatch, so these expectations match its contract and nothing outside the test has to change. The loop body already handles an empty version together with an error text, so the extra cases need no new logic. The loop writes only the 'family' row, so the two earlier rows do not interfere with it.

@@ -53,9 +53,18 @@
 {
     // An older meta without constraints, as another build might have left it.
     ASSERT_TRUE(m_pool->execute("CREATE TABLE meta (name TEXT PRIMARY KEY, version)").has_value());
-    // Must accept the table just made and leave it alone. Its version column has no declared type,
-    // so SQLite converts nothing on insert: 1.5 stays REAL and x'05' stays BLOB.
+    // Rows that build recorded, written before the call, so that a table made anew in its place
+    // can't pass for the old one.
+    ASSERT_TRUE(m_pool->execute("INSERT INTO meta VALUES ('kept', 7), ('kept_text', '7')").has_value());
+    // Must accept the table just made and leave it alone.
     ASSERT_TRUE(ensure_meta_table(*m_pool).has_value());
+    EXPECT_EQ(get_table_version(*m_pool, "kept").value(), 7);
+    // A copy into a column declared INTEGER would have made a number of this text.
+    EXPECT_EQ(count("SELECT count(*) FROM meta WHERE name = 'kept_text' AND typeof(version) = 'text'"), 1);
+    // The version column still has no declared type, so SQLite converts nothing on insert: '5'
+    // stays TEXT and 5.0 stays REAL, where an INTEGER column would store the integer 5 for both.
+    // It still takes NULL, too.
+    EXPECT_EQ(count("SELECT count(*) FROM pragma_table_info('meta') WHERE name = 'version' AND type = '' AND \"notnull\" = 0"), 1);
     struct Case {
         int line;
         std::string_view stored;
@@ -74,6 +83,12 @@
              { __LINE__, "'five'", std::nullopt, "mismatched types: column `version` holds TEXT, expected INTEGER" },
              { __LINE__, "1.5", std::nullopt, "mismatched types: column `version` holds REAL, expected INTEGER" },
              { __LINE__, "x'05'", std::nullopt, "mismatched types: column `version` holds BLOB, expected INTEGER" },
+             // The storage class decides, not the value: these two would convert to 5 without loss.
+             { __LINE__, "'5'", std::nullopt, "mismatched types: column `version` holds TEXT, expected INTEGER" },
+             { __LINE__, "5.0", std::nullopt, "mismatched types: column `version` holds REAL, expected INTEGER" },
+             // Values without a single byte are not NULL, so they must not read 0.
+             { __LINE__, "''", std::nullopt, "mismatched types: column `version` holds TEXT, expected INTEGER" },
+             { __LINE__, "x''", std::nullopt, "mismatched types: column `version` holds BLOB, expected INTEGER" },
          }) {
         SCOPED_TRACE(row.line);
         // The value is pasted in as an SQL literal, so its spelling decides the storage class.
